The settings tests say little about what the stick holds once the program is started again. The fixture can set up only a plain key file, so a hardened one is not checked from the stick before a login. After a change applied and then cancelled, the old password is not tried, and after OK the stick is not reopened at all. Please cover a restart for plain and hardened key files, for a password change on a hardened stick, and for these dialog cases. A user who is told that a change is done relies on the saved key file.

The fixture's `SetUp` opens the store, calls `Setup` with a password and the text "a hint", saves, and logs in with the same password. It leaves out the third parameter of `Setup`, `harden`, which `StoreSession` declares with the default `false`. Every stick it makes therefore starts with a plain key file. A test that wants a hardened key file has to get there through the settings page, which mixes two questions: whether the page hardens the key, and whether a hardened key file can be read back.

That second question matters because `IsHardened` answers from two sources. According to its declaration, the stick says before the login, and the key in memory says after it. The settings test asserts `!stick.session->IsHardened()` before it saves, so that answer comes from memory. After reopening, it checks only that "right-password" logs in. A key file saved with the wrong protection could still pass there, provided the password opened it.

The reopening itself is written out three times. Each copy builds a `StoreSession`, releases the fixture's session, compares `Open(false)` and `BeginLogin()` with `S_OK`, and then attempts a login. The order of the first two steps even differs between the copies. The step that matters is that the old session is gone before `Open` runs, because a key file that is still held gives a sharing violation.

I also see two gaps in what the copies ask. The test that applies a change and then presses Cancel tries only "new-password" afterwards, so it never shows that "right-password" has stopped working. The OK test stops when the second dialog closes and does not reopen the stick. It proves what the dialog does, but not that a refused change stays out of the key file that is saved later.

I give `SetUp` an optional `harden` argument and pass it on to `Setup`. The default is `false`, so calls such as `SetUp(QStringLiteral("right-password"))` still make a plain key file. I prefer this to a second set-up function, because opening, saving and logging in are the same in both cases and only one argument differs. It also uses the first-run path that the session already offers.

For the reopening I add `StartAgain` to the fixture. It assigns a new `StoreSession` to `session`, which destroys the old one, and only then calls `Open(false)`, followed by `BeginLogin`. It returns a `Status` rather than a `bool`, so the tests can still compare with `S_OK` and a failure still prints the code. If `Open` gives anything but `S_OK`, including `S_FALSE` for a missing key file, that value comes back and `BeginLogin` is not called.

The price of replacing the session is that a frame or dialog built on the old one keeps a reference to a dead object. The present tests already live with that, since they reset the session while such a window is in scope. I keep the same limit and state it in the helper's comment. In the new dialog test I close the scope of the dialog before the restart, so the question does not arise there.

The basic round trip becomes a data-driven test with the rows "plain" and "hardened". Take the hardened row: `SetUp` gets `true`, `StartAgain` must return `S_OK`, nobody is logged in, and `IsHardened` must be true. Then "wrong-password" must give `kRefused` and "right-password" `kLoggedIn`, and `IsHardened` must still be true. With the present fixture that starting point cannot be asked for, because `SetUp` takes a password and nothing else.

The plain row runs the same steps and expects `false` from `IsHardened` each time. I want it beside the hardened row because a check that only ever expects `true` would also pass if the answer were constant. Asking both before and after the attempt covers the two sources of the answer separately. The refused attempt comes before the good one, in the order the password page test already uses.

The second new test covers a password change on a stick that has been hardened. It starts plain, hardens through the page with "right-password", and then changes the password to "new-password" while the box stays checked. After the save and the restart, the stick must still be hardened, "right-password" must be refused and "new-password" must log in. This case is easy to get wrong in practice, because a new password means that the protection has to be applied again.

I could start that test from `SetUp` with `harden` set to `true`. It would then depend on how a fresh dialog sets its box, which is a separate question and still has to be checked. By hardening in the same dialog, I can assert that the box is checked just before the password change, so the test states its own precondition. I leave message texts out of it, since its subject is the saved key file.

Hardening is slow by design: the session's declaration speaks of about a second for every password check. Both new tests therefore fix the same small `Argon2id` cost as the present hardening test, 1024, 1 and 2, before the stick is made, and they clear it at the end with `FixCost(nullptr)`. I keep this in the tests rather than in the fixture, because most users of the fixture never harden anything and should not change a global setting.

The existing tests gain from the helper without losing a check. The Cancel case now expects "right-password" to be refused before "new-password" logs in; today only the second is asked. The OK case saves, restarts, and expects "third-password" to be refused and "new-password" to log in. The hardening case asks the stick for its protection after the restart, where it must be plain, and then logs in with "right-password" as before.

What the tests should pin down is thus the state that a later start finds: the protection, the password that opens the stick, and one that must not. I try a single wrong password per restart, since failed attempts are counted and a counter at its limit leads to a wipe. The save in the Cancel case stays the frame's own work, so I add no explicit `Save` there. Otherwise the test would no longer prove that an applied change is kept.

@@ -96,14 +96,25 @@
     // Bundles references, so the Stick must outlive any frame built from them.
     [[nodiscard]] MainFrameServices Services() { return {languages, *settings, variables, *session}; }
     // Creates the store with a password and hint, saves it, then logs in with the same password.
+    // With `harden` the key file is hardened from the start; fix a small cost before asking for it.
     // The chain stops at the first failure, and the call is true only if the login succeeds.
-    bool SetUp(const QString& password)
+    bool SetUp(const QString& password, bool harden = false)
     {
-        if (Failed(session->Open(true)) || Failed(session->Setup(Password(password), QStringLiteral("a hint"))))
+        if (Failed(session->Open(true)) ||
+            Failed(session->Setup(Password(password), QStringLiteral("a hint"), harden)))
             return false;
         HeadlessProgress progress(&languages);
         return session->Save(progress, languages) && Succeeded(session->BeginLogin()) &&
                session->Attempt(Password(password)).kind == LoginOutcome::kLoggedIn;
+    }
+    // Begins a login as the program's next start does, with what the stick holds: anything not
+    // saved is gone. The old session is destroyed before the key file is opened again, so no
+    // frame or dialog built on it may be used afterwards.
+    [[nodiscard]] Status StartAgain()
+    {
+        session = std::make_unique<StoreSession>(variables);
+        const Status opened = session->Open(false);
+        return opened == S_OK ? session->BeginLogin() : opened;
     }
     // Collects the text of every box asked so far, in the order it was asked.
     [[nodiscard]] QList<QString> Texts() const
@@ -136,6 +147,9 @@
     void appliedChangeIsSavedEvenOnCancel();
     void everyControlIsNamed();
     void settingsHardenAndShowTheRecoveryKey();
+    void protectionSurvivesARestart_data();
+    void protectionSurvivesARestart();
+    void passwordChangeKeepsTheHardening();
 };
 
 // With nothing saved, the 650 x 549 default is centred: (1600 - 650) / 2 = 475 and (1000 - 549) /
@@ -568,14 +582,9 @@
     // Saved, the new password opens the stick and the old one does not.
     HeadlessProgress progress(&stick.languages);
     QVERIFY(stick.session->Save(progress, stick.languages));
-    // `reopened` is built before the old session is released, but it opens the store only
-    // afterwards. It must refuse the old password and accept the new one.
-    StoreSession reopened(stick.variables);
-    stick.session.reset();
-    QCOMPARE(reopened.Open(false), S_OK);
-    QCOMPARE(reopened.BeginLogin(), S_OK);
-    QCOMPARE(reopened.Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kRefused);
-    QCOMPARE(reopened.Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
+    QCOMPARE(stick.StartAgain(), S_OK);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kRefused);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
 }
 
 void TestMainFrame::okAppliesAPendingChange()
@@ -627,6 +636,13 @@
     again.PasswordPage()->ConfirmField()->clear();
     again.OkButton()->click();
     QVERIFY(!again.isVisible());
+
+    // Saved, the stick has the change that was applied and not the one that was refused.
+    HeadlessProgress progress(&stick.languages);
+    QVERIFY(stick.session->Save(progress, stick.languages));
+    QCOMPARE(stick.StartAgain(), S_OK);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("third-password"))).kind, LoginOutcome::kRefused);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
 }
 
 void TestMainFrame::appliedChangeIsSavedEvenOnCancel()
@@ -656,11 +672,10 @@
     QVERIFY(driven);
     QCOMPARE(stick.Texts().last(), stick.languages.GetText(msg::kPasswordChanged));
     // What the user was told holds on the stick: the new password opens it.
-    stick.session.reset();
-    StoreSession reopened(stick.variables);
-    QCOMPARE(reopened.Open(false), S_OK);
-    QCOMPARE(reopened.BeginLogin(), S_OK);
-    QCOMPARE(reopened.Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
+    // The old one no longer does.
+    QCOMPARE(stick.StartAgain(), S_OK);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kRefused);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
 }
 
 void TestMainFrame::everyControlIsNamed()
@@ -748,11 +763,62 @@
     QVERIFY(!stick.session->IsHardened());
     HeadlessProgress progress(&stick.languages);
     QVERIFY(stick.session->Save(progress, stick.languages));
-    StoreSession reopened(stick.variables);
-    stick.session.reset();
-    QCOMPARE(reopened.Open(false), S_OK);
-    QCOMPARE(reopened.BeginLogin(), S_OK);
-    QCOMPARE(reopened.Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kLoggedIn);
+    QCOMPARE(stick.StartAgain(), S_OK);
+    QVERIFY(!stick.session->IsHardened());
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kLoggedIn);
+    StretchTuning::FixCost(nullptr);
+}
+
+void TestMainFrame::protectionSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("harden");
+    QTest::newRow("plain") << false;
+    QTest::newRow("hardened") << true;
+}
+
+void TestMainFrame::protectionSurvivesARestart()
+{
+    QFETCH(bool, harden);
+    const Argon2id::Cost cost {1024, 1, 2};
+    StretchTuning::FixCost(&cost);
+    Stick stick;
+    QVERIFY(stick.SetUp(QStringLiteral("right-password"), harden));
+    QCOMPARE(stick.StartAgain(), S_OK);
+    // Before the login the answer comes from the stick, after it from the key in memory.
+    QVERIFY(!stick.session->IsLoggedIn());
+    QCOMPARE(stick.session->IsHardened(), harden);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("wrong-password"))).kind, LoginOutcome::kRefused);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kLoggedIn);
+    QCOMPARE(stick.session->IsHardened(), harden);
+    StretchTuning::FixCost(nullptr);
+}
+
+void TestMainFrame::passwordChangeKeepsTheHardening()
+{
+    const Argon2id::Cost cost {1024, 1, 2};
+    StretchTuning::FixCost(&cost);
+    Stick stick;
+    QVERIFY(stick.SetUp(QStringLiteral("right-password")));
+    {
+        ConfigurationDlg dialog(stick.languages, *stick.session, nullptr);
+        ConfigurationPagePassword* page = dialog.PasswordPage();
+        dialog.show();
+        page->CurrentField()->setText(QStringLiteral("right-password"));
+        page->HardenBox()->setChecked(true);
+        QVERIFY(page->Apply());
+        // Now the password alone: the box stays as the first change left it.
+        QVERIFY(page->HardenBox()->isChecked());
+        page->CurrentField()->setText(QStringLiteral("right-password"));
+        page->NewField()->setText(QStringLiteral("new-password"));
+        page->ConfirmField()->setText(QStringLiteral("new-password"));
+        QVERIFY(page->Apply());
+    }
+    HeadlessProgress progress(&stick.languages);
+    QVERIFY(stick.session->Save(progress, stick.languages));
+    QCOMPARE(stick.StartAgain(), S_OK);
+    QVERIFY(stick.session->IsHardened());
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("right-password"))).kind, LoginOutcome::kRefused);
+    QCOMPARE(stick.session->Attempt(Password(QStringLiteral("new-password"))).kind, LoginOutcome::kLoggedIn);
     StretchTuning::FixCost(nullptr);
 }
 
